Four tests of the configuration dialog can pass although the step they depend on had no effect. The upload switch and Escape tests do not confirm that their clicks changed the working copy, the port test accepts a spin box that ignored the typing, and the remembered-page test reads defaults if no profile was saved. The test for saving on Close also reads the applied copy without knowing that one arrived, so a broken Apply could crash the run. Each of these tests should fail with an ordinary check when its step does not happen, and every existing check should stay.

The common weakness is a check that something did not happen, made without evidence that the attempt took place. In closeSavesWhatWasApplied, the upload switch is clicked after Apply, and the saved file is expected to keep uploadEnabled at 2. That is also the value it has if the click misses the box, so the result does not separate a dialog that drops unapplied changes from a click that did nothing. escapeSavesNothing has the same problem: an absent file and deleteEnabled at 2 are exactly what an untouched dialog leaves behind.

closeSavesWhatWasApplied has a second fault inside its callback. It calls target.received.back() straight after clicking Apply. If Apply hands nothing over, the vector is empty and back() is undefined behaviour, so the most likely regression for this test could take the whole test program down instead of failing one check. I record whether a copy arrived, call office->apply only in that case, and let the callback go on to click Close. The failure is then reported by an ordinary QVERIFY.

I do not put QVERIFY or QCOMPARE into the callbacks. A failed check there returns from the callback alone, before Close or Escape is reached, and ConfigDialog::edit would keep blocking. Reading the copy after edit returns is not possible either, because both tests already require ConfigPage::conf to be null by then. So the callback stores the number while the dialog is open, and the test compares it once the dialog has closed. This needs the lambda in escapeSavesNothing to capture by reference, which is safe because edit blocks while the local variable is alive.

Take the Escape test with a click that misses. The copy keeps deleteEnabled at 2, Escape closes the dialog, no file exists and the profile still has 2, so the present test passes. With the value noted in the callback, deletingInCopy is 2 where 0 is expected, and the test fails at the step that went wrong. When the click works, the noted value is 0 and the old checks follow with their full meaning. The variables start at -1, so a callback that never runs cannot look like a switch that was turned off.

portSpinStaysInItsRange only asks for values of at most 65000. If the spin box starts at 8080 and ignores every key, 8080 satisfies both checks. I keep the value from before the typing and require a different one afterwards. I also require the copy to hold the same number as the field, since two separate upper bounds would accept a copy that lags behind. With the typing accepted, the result is probably 6500, because the last digit would make 65001.

I prefer not to pin 6500 in that test. The comment there deliberately accepts any result within the limit, and a spin box that corrected the input to 65000 would respect the range just as well. Requiring a change, the limit and agreement with the copy covers the purpose without fixing how Qt treats the digit that goes too far. The comment has to say this, since accepting any result in range will no longer be accurate.

In pageIsRememberedForTheRun, the last comparison builds a Configuration from Global.conf and expects configPage to be 0. A missing file gives the defaults, so the comparison also succeeds when Close saved nothing, and then it says nothing about what the file contains. The dialog's Close is documented to save the profile, so I check that the file exists before reading it. The expectation of 0 then speaks about a profile that really came from disk.

No program behaviour has to change for any of this, and the existing assertions remain as they are. The added expectations follow from what the tests already claim: switches store 0 when they are off, Apply delivers a copy, Close writes the profile, and an edit in the port field reaches the working copy. I leave the number of copies the target received open, because this test is about saving and only needs one to have arrived before it is used.

@@ -399,16 +399,31 @@
     Configuration::confList.append(office);
     RecordingTarget target;
 
+    // Noted while the dialog is open and checked after it has closed: a failing check inside the
+    // callback would leave the modal dialog open, and the working copy is gone afterwards. No
+    // switch stores -1.
+    bool handedOver = false;
+    int uploadInCopy = -1;
     onModal<ConfigDialog>([&](ConfigDialog *dialog) {
         click(withText<QCheckBox>(dialog, QStringLiteral("Enable deleting")));
         click(applyButton(dialog));
-        office->apply(target.received.back().get()); // as the address list takes it over
+        // If Apply delivered nothing, the dialog must still be closed, so that the check of
+        // handedOver can report it.
+        handedOver = !target.received.empty();
+        if (handedOver)
+            office->apply(target.received.back().get()); // as the address list takes it over
         click(withText<QCheckBox>(dialog, QStringLiteral("Enable upload"))); // never applied
+        uploadInCopy = ConfigPage::conf->uploadEnabled;
         click(withText<QPushButton>(dialog, QStringLiteral("&Close")));
     });
     // Runs until the dialog is closed, so the local variables captured by reference above are
     // still alive when the queued steps use them.
     ConfigDialog::edit(office, &target, nullptr, FolderPage);
+
+    QVERIFY(handedOver);
+    // The upload switch really was off in the copy; otherwise the 2 in the file would prove
+    // nothing.
+    QCOMPARE(uploadInCopy, 0);
 
     QVERIFY(QFile::exists(dataDir.filePath(QStringLiteral("Office.cnf"))));
     Configuration saved(QStringLiteral("Office.cnf"));
@@ -424,11 +439,16 @@
 // keeps its 2. No target is needed because Apply is never pressed.
 void ConfigDialogTest::escapeSavesNothing()
 {
-    onModal<ConfigDialog>([](ConfigDialog *dialog) {
+    // Noted before Escape, because the copy is gone once the dialog has closed.
+    int deletingInCopy = -1;
+    onModal<ConfigDialog>([&](ConfigDialog *dialog) {
         click(withText<QCheckBox>(dialog, QStringLiteral("Enable deleting")));
+        deletingInCopy = ConfigPage::conf->deleteEnabled;
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     ConfigDialog::edit(global, nullptr, nullptr, FolderPage);
+    // There was a change to drop: a click that missed the box would leave 2 here.
+    QCOMPARE(deletingInCopy, 0);
     QVERIFY(!QFile::exists(dataDir.filePath(QStringLiteral("Global.conf"))));
     QCOMPARE(global->deleteEnabled, 2);
     QVERIFY(!ConfigPage::conf);
@@ -580,6 +600,9 @@
     });
     ConfigDialog::edit(global, nullptr, nullptr, -1);
     QCOMPARE(shown, int(ServerPage));
+    // A missing file would give the default values, and with them page 0, so the file must be there
+    // for the next check to say anything about its contents.
+    QVERIFY(QFile::exists(dataDir.filePath(QStringLiteral("Global.conf"))));
     // Not a setting of the profile: a new run starts on the first page.
     QCOMPARE(Configuration(QStringLiteral("Global.conf")).configPage, 0);
 }
@@ -663,12 +686,16 @@
     auto *port = dialog->findChild<QStackedWidget *>()->currentWidget()->findChild<QSpinBox *>();
     QCOMPARE(port->minimum(), 1);
     QCOMPARE(port->maximum(), 65000);
+    const int before = port->value();
     port->selectAll();
     // The digits up to 6500 fit; the last 1 would make 65001, above the maximum of 65000. The test
-    // accepts any result within the limit, in the field and in the copy.
+    // accepts any new value within the limit, as long as the field and the copy agree on it. The
+    // old value is refused, because it would mean that the typing was ignored.
     QTest::keyClicks(port, QStringLiteral("65001"));
+    QVERIFY(port->value() != before);
     QVERIFY(port->value() <= 65000);
     QVERIFY(ConfigPage::conf->port <= 65000);
+    QCOMPARE(ConfigPage::conf->port, port->value());
     delete dialog;
 }
 
